The test for the ranking of races at a planet says that the key is the number of ships. The ranking actually orders races by the mass they have in orbit, and scenario scores depend on that. Every ship in the test is of the same light type, so a ranking that counted ships would also pass. Correct the comment and make the tests tell mass from ship count. They should also cover ships in orbit at a different planet, several groups of one race, equal masses, and the scenario ranking that lists only races that fought and still have ships there.

RankingAtAPlanet builds five races, gives each one ship type named "Ship" with a drive of 1 and nothing else, and compares the finished ranking with keys 0, 0, 2 and 5. The comment above that comparison says the key is the number of ships at the planet. PlanetRanking is documented as ranking by the mass in orbit there, so the comment describes the wrong quantity. It goes unnoticed because a ship of this type has mass 1, which makes mass and ship count the same number.

The effect on the check is worse than the effect on the comment. D has 2 ships and A has 5, so a ranking that summed ships instead of mass would produce exactly the expected list {0, 1}, {0, 4}, {2, 3}, {5, 0}. The test also has only one planet, so a ranking that ignored where a group is would pass too. Scenario counters hand out scores by this ranking, so either mistake would give points to the wrong race.

For the position of the ships, I extend the existing scene instead of building another one. B already fought at planet 0 with nothing left there, so I give it 4 ships in orbit at a second planet. The expected list and the candidates {1, 4} stay exactly as they are. If ships elsewhere were counted, B would appear with key 4 between D and A, and it would no longer be a candidate. I choose B over C because C is the race that neither fought nor has ships, and that case should remain in the test.

For mass against count I want a separate scene, because changing the ship type in the existing one would change its expected keys for no gain. Each race gets a type with drive 1 and a type with drive 20, both without guns, shields or cargo. A has one heavy ship, B has five light ones, and C has three light ones split into groups of 1 and 2. Ordered by mass the races are C, B, A, which is {2, 1, 0}. Ordered by ship count they would be A, C, B, which is {0, 2, 1}, so the two readings can no longer agree.

I compare only the order of the races in that scene, not the key of the heavy ship. The mass of a type with only a drive is probably the drive itself, but that formula belongs to ShipType and this test has no need to fix it. It is enough that one ship with drive 20 outweighs five with drive 1. A small helper that takes the race numbers out of the multimap keeps such comparisons readable. C's key can be checked exactly, because light ships have mass 1 in the existing scene as well: its two groups must give one entry with key 3.

Equal masses need their own case, since the only tie today is between B and E at key 0, and those are the races appended when the ranking is finished. I give A and C two light ships each and add C's group before A's. The documented rule is race order for equal masses, so A must still come first. A ranking that followed the order in which groups were created would put C ahead.

The same scene suits the free function RankByMassAtPlanet, which returns pairs of race and mass for the races that fought and still have mass in orbit. A, C, D and E fought, D has nothing left, E has one ship, and B has nine ships but did not fight. The function must return {4, 1}, {0, 2}, {2, 2}, without B and D. PlanetRanking on the same game must give D, E, A, C, B, because it keeps D with key 0 and also ranks B. Checking both on one game shows how the two rankings differ, which is easy to mix up from their similar descriptions.

I considered calling the member RankByMassAtPlanet of Race directly with a hand-made map and candidate set. That would test the step that the constructor of PlanetRanking probably uses, but the scores depend on the finished result, so I check that. I also leave a second call of FinishRanking alone: its header says to finish exactly once, and a test of the repeated call would only protect misuse.

The rest is wording. The comment on the keys has to say mass and explain why the numbers equal the ship counts in that scene, and the comment on the setup has to say where B's ships are. Every existing expectation keeps its values, and the new ones rest on behaviour that the headers already document, so the kernel itself needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace VORLAX_KERNEL;
+
+// The race numbers of a ranking from the lowest key to the highest.
+std::vector<int> RacesInOrder(const std::multimap<double, int>& ranking) {
+    std::vector<int> races;
+    for (const auto& entry : ranking) races.push_back(entry.second);
+    return races;
+}
 
 TEST(KernelHelpers, RaceNumberRange) {
     Game game;
@@ -51,19 +58,23 @@
     // One list of battle ship types per race, indexed by race number; a list that is not empty
     // marks a race that fought here.
     kerneltest::AddPlanet(game, "field", 0, 0).battleShipTypes.resize(5);
+    kerneltest::AddPlanet(game, "elsewhere", 50, 50);
     for (Race& r : game.Races) kerneltest::AddShipType(r, "Ship", 1, 0, 0, 0, 0);
     Planet& p = game.Planets[0];
-    // D fought and has 2 ships in orbit; B and E fought with nothing left; A has 5 ships and did not fight.
+    // D fought and has 2 ships in orbit; B and E fought with nothing left here, though B has 4 ships
+    // at the other planet; A has 5 ships and did not fight.
     p.battleShipTypes[3] = {0};
     p.battleShipTypes[1] = {0};
     p.battleShipTypes[4] = {0};
     kerneltest::AddGroupAt(game.Races[3], 0, 2, 0);
     kerneltest::AddGroupAt(game.Races[0], 0, 5, 0);
+    kerneltest::AddGroupAt(game.Races[1], 0, 4, 1);
     PlanetRanking ranking(game, 0);
     const std::multimap<double, int>& result = ranking.FinishRanking();
     std::vector<std::pair<double, int>> order(result.begin(), result.end());
-    // The key is the number of ships at the planet. C neither fought nor has ships, so it is
-    // absent. B and E share key 0 and keep the order in which they were inserted.
+    // The key is the mass in orbit at the planet; every ship here has mass 1, so it equals the
+    // number of ships. C neither fought nor has ships, so it is absent. B and E share key 0 and
+    // keep the order in which they were inserted.
     EXPECT_EQ(order, (std::vector<std::pair<double, int>>{{0, 1}, {0, 4}, {2, 3}, {5, 0}}));
     EXPECT_EQ(ranking.candidates, (std::set<int>{1, 4}));
 
@@ -75,4 +86,41 @@
     EXPECT_TRUE(empty.FinishRanking().empty());
 }
 
+TEST(KernelHelpers, RankingFollowsMassNotShipCount) {
+    Game game;
+    for (const char* n : {"A", "B", "C"}) kerneltest::AddRace(game, n);
+    kerneltest::AddPlanet(game, "field", 0, 0).battleShipTypes.resize(3);
+    // Both types have nothing but a drive, so the larger drive makes the heavier ship.
+    for (Race& r : game.Races) {
+        kerneltest::AddShipType(r, "Light", 1, 0, 0, 0, 0);
+        kerneltest::AddShipType(r, "Heavy", 20, 0, 0, 0, 0);
+    }
+    kerneltest::AddGroupAt(game.Races[0], 1, 1, 0);
+    kerneltest::AddGroupAt(game.Races[1], 0, 5, 0);
+    kerneltest::AddGroupAt(game.Races[2], 0, 1, 0);
+    kerneltest::AddGroupAt(game.Races[2], 0, 2, 0);
+    PlanetRanking ranking(game, 0);
+    const std::multimap<double, int>& result = ranking.FinishRanking();
+    // By the number of ships the order would be A, C, B.
+    EXPECT_EQ(RacesInOrder(result), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(result.count(3), 1u) << "the two groups of C make one entry";
+}
+
+TEST(KernelHelpers, RankingOfFightersWithShipsLeft) {
+    Game game;
+    for (const char* n : {"A", "B", "C", "D", "E"}) kerneltest::AddRace(game, n);
+    kerneltest::AddPlanet(game, "field", 0, 0).battleShipTypes.resize(5);
+    for (Race& r : game.Races) kerneltest::AddShipType(r, "Ship", 1, 0, 0, 0, 0);
+    // All but B fought, and D has nothing left. A and C have equal masses; C's group is added first.
+    for (int fighter : {0, 2, 3, 4}) game.Planets[0].battleShipTypes[fighter].insert(0);
+    kerneltest::AddGroupAt(game.Races[2], 0, 2, 0);
+    kerneltest::AddGroupAt(game.Races[0], 0, 2, 0);
+    kerneltest::AddGroupAt(game.Races[1], 0, 9, 0);
+    kerneltest::AddGroupAt(game.Races[4], 0, 1, 0);
+    EXPECT_EQ(RankByMassAtPlanet(game, 0), (std::vector<std::pair<int32_t, double>>{{4, 1}, {0, 2}, {2, 2}}));
+    // The full ranking also holds D, with 0, and B, which did not fight.
+    PlanetRanking ranking(game, 0);
+    EXPECT_EQ(RacesInOrder(ranking.FinishRanking()), (std::vector<int>{3, 4, 0, 2, 1}));
+}
+
 }  // namespace
